The settings tests for refresh on a property read and for loading in onInit each spell out the same four INI values and the same four expectations, differing only in LinesCount. The two copies can drift apart, and the reason for the order of the checks is explained in only one of them. State the shared values and expectations once, keeping every existing check.

EveryPropertyReadRefreshesTheFourSettings and InitComponentLoadsTheFourSettingsAsAPropertyReadDoes make the same claim about two triggers. Each puts LinesCount, IsEnabled, PortNumber and PathToDBF straight into the file, triggers a load, and expects the object to hold those values. The second test's name even says the result is the same as for a property read, yet nothing in the code ties the two together. If someone changes the port text in one test, the other silently goes on checking a different case.

The order of the checks matters as well. LinesCount() and PathDBF() return what the object already holds, while property() refreshes the settings first. If a property() check ran first, it would hide a load that never took place. Only the onInit test says so, although the read test depends on the same order once it has read kKkmNumber. That explanation belongs beside the checks themselves, so that it covers both tests.

I will use two file-local functions, writeFourSettings and expectFourSettings, each taking the rig and a LinesCount. One function that writes, triggers and checks would need the trigger passed in as a callable, and the read test also has to assert between the write and the trigger that LinesCount() is still 0. Keeping the two halves separate leaves that check and the trigger readable in the test body. LinesCount stays a parameter because the tests use 2 and 1 today, and I want to keep both values. The other three values are identical in both tests, so they can be fixed in the functions. I don't see a reason to move these functions into the shared rig header, since they serve only these two tests.

With 2, the read test writes the text "2" today; the new function produces the same "2" through std::to_string and then expects LinesCount() to be 2, the path "D:\\", IsEnabled 1 and port 4. With 1, the onInit test likewise writes "1" and expects 1 with the same other three values. The file contents and the expected results are therefore unchanged in both tests.

The one spot that needs care is the "loading writes nothing" comparison. Its snapshot is currently taken after the two plain accessors and before the two property reads. As all four checks now sit in one function, the snapshot has to move ahead of the call, directly after onInit. It still precedes both property reads, so the comparison loses nothing, and it now spans the accessors too. I leave it after onInit rather than before, because moving it further would add a new claim about onInit itself, which is not the purpose here. A failing expectation will now report a line inside the shared function, but each test calls it once, so the test name still identifies the trigger at fault.

@@ -57,21 +57,32 @@
     EXPECT_EQ(rig.property(Obj::kLinesCount).integer, 2);
 }
 
+// Puts the four settings straight into the file, past the object.
+static void writeFourSettings(Rig& rig, int linesCount) {
+    rig.ini().write(rig.section(), "LinesCount", std::to_string(linesCount));
+    rig.ini().write(rig.section(), "IsEnabled", "1");
+    rig.ini().write(rig.section(), "PortNumber", "COM4");
+    rig.ini().write(rig.section(), "PathToDBF", "D:\\");
+}
+
+// Expects the object to have loaded what writeFourSettings wrote. The plain accessors come first
+// because property() would itself refresh the settings and hide a load that did not happen.
+static void expectFourSettings(Rig& rig, int linesCount) {
+    EXPECT_EQ(rig.object.LinesCount(), linesCount);
+    EXPECT_EQ(rig.object.PathDBF(), "D:\\");
+    EXPECT_EQ(rig.property(Obj::kIsEnabled).integer, 1);
+    EXPECT_EQ(rig.property(Obj::kNomerPort).integer, 4);
+}
+
 TEST(Settings, EveryPropertyReadRefreshesTheFourSettings) {
     Rig rig;
     EXPECT_EQ(rig.object.LinesCount(), 0);
-    rig.ini().write(rig.section(), "LinesCount", "2");
-    rig.ini().write(rig.section(), "IsEnabled", "1");
-    rig.ini().write(rig.section(), "PortNumber", "COM4");
-    rig.ini().write(rig.section(), "PathToDBF", "D:\\");
+    writeFourSettings(rig, 2);
     EXPECT_EQ(rig.object.LinesCount(), 0) << "no read yet";
     // LinesCount() returns what the object holds without looking at the file. Reading KkmNumber,
     // which is not kept there, is enough to reload all four settings.
     rig.property(Obj::kKkmNumber);
-    EXPECT_EQ(rig.object.LinesCount(), 2);
-    EXPECT_EQ(rig.object.PathDBF(), "D:\\");
-    EXPECT_EQ(rig.property(Obj::kIsEnabled).integer, 1);
-    EXPECT_EQ(rig.property(Obj::kNomerPort).integer, 4);
+    expectFourSettings(rig, 2);
     // Integers that are not decimal read as their defaults.
     rig.ini().write(rig.section(), "LinesCount", "2x");
     rig.ini().write(rig.section(), "IsEnabled", "");
@@ -86,18 +97,10 @@
 
 TEST(Settings, InitComponentLoadsTheFourSettingsAsAPropertyReadDoes) {
     Rig rig;
-    rig.ini().write(rig.section(), "LinesCount", "1");
-    rig.ini().write(rig.section(), "IsEnabled", "1");
-    rig.ini().write(rig.section(), "PortNumber", "COM4");
-    rig.ini().write(rig.section(), "PathToDBF", "D:\\");
+    writeFourSettings(rig, 1);
     rig.object.onInit({});
-    // The plain accessors come first because property() would itself refresh the settings and hide
-    // an onInit that loaded nothing.
-    EXPECT_EQ(rig.object.LinesCount(), 1);
-    EXPECT_EQ(rig.object.PathDBF(), "D:\\");
     const std::string before = rig.ini().text();
-    EXPECT_EQ(rig.property(Obj::kIsEnabled).integer, 1);
-    EXPECT_EQ(rig.property(Obj::kNomerPort).integer, 4);
+    expectFourSettings(rig, 1);
     EXPECT_EQ(rig.ini().text(), before) << "loading writes nothing";
     // Discount and Credit are the object's own and start at 0.
     rig.set(Obj::kDiscount, I(5));
